The undo record tests leave several behaviours unchecked that an undo history depends on. No case mixes the added flags with the deleted or modified ones, so the rule that added wins is untested. The filing constructor gets the same two option values in every case, and its record is never undone or redone. Nor does any test follow one object through two successive records. Please cover these points, so that a change in filing order, option storage or undo state makes a test fail. The existing checks should stay.

The `AddObject` table has exactly one case where two groups of flags compete, which is 0x06, and there deleted beats modified. The other mixed values, 0x21 and 0x12, combine two bits of the same group. The comment says the order matters where groups mix, but the table never sets an added bit together with a deleted or modified one. An implementation that tested deleted before added would pass every row. `UndoRedoObject.h` documents the order as added, deleted, modified, so the first half of that order is the part left unpinned.

The table needs only a few more rows. Flags 0x03 mix added with deleted, and I expect list 0 and state 2, the same result as the row for 0x01. Flags 0x05 do the same for added and modified. I also want 0x30, because it brings added and deleted together through their second bits, and 0x14, which brings the second deleted bit together with the only modified one. The loop needs no new code for them, and the comment can state the whole order instead of describing the single value 0x06.

The filing constructor has a weaker check on its options. Each case passes `true, false` and then expects `GetOptionA()` to be true and `GetOptionB()` to be false. Those different values do reveal a swap, as the comment says, but a constructor that ignored its arguments and stored fixed true and false would pass as well. With the options in the table, the row for 0x20 passes `false, true` and expects those values back, so fixed values fail there. I use all four pairs across the rows, and the `true, false` pair stays for 0x01.

The same test checks that filing leaves the stamp at 3 and the state at 1, and then stops. That leaves open whether a record made this way works as an undo record at all. The header says that `Undo` gives added objects state 4 and deleted ones state 2, and that `Redo` does the reverse. So I give each row the state expected after one undo and after the following redo. For 0x01 the object goes from 1 to 4 and then to 2, and for 0x10 it goes from 1 to 2 and then to 4.

The row for 0x04 is the useful edge case here. This constructor files that object nowhere, so undo and redo must leave its state at 1. The two mixed rows, 0x03 and 0x06, check that the order also holds in the constructor: 0x03 must count as added only, and 0x06 as deleted only. I leave the new stamps out of these checks. The object starts at stamp 3, and how far the stamps have advanced probably depends on what ran earlier in the process, so a comparison with 3 could be fragile.

The last gap is a history rather than a single record. When one step adds an object and the next one deletes it, both records hold the same object, and the state is only right if the records are undone from the last and redone from the first. I start with state 2 after the first filing and 4 after the second. Undoing the last record must give 2, and undoing the first must give 4. Redoing them in order gives 2 and then 4 again.

I reach the records through `GetLastRecord`, `GetFirstRecord` and `GetRecord`, because that also shows that the processor hands out the right record for each step. I considered driving two free-standing `UndoRedoObject` instances instead, but that would drop the ordering, which is what a history relies on. `NewRecord` leaves ownership with the caller, so the test holds both records in `std::unique_ptr`. The object is declared before them and outlives the plain pointers in their lists.

All of this uses functions that the headers already declare, and the expected values follow from their documented behaviour, so the new cases should pass with the program as it stands. The checks on list counts, stamp and state in the constructor test stay as they are, and both option checks remain, now compared with the row's values.

@@ -270,11 +270,12 @@
         int state;
     };
     // 0x01 and 0x20 file as added, 0x02 and 0x10 as deleted, 0x04 as modified. The order matters
-    // where groups mix: 0x06 holds 0x02 and 0x04, and deleted wins. 0x08 belongs to no group, so
-    // that object is filed nowhere.
+    // where groups mix: added wins over deleted and modified (0x03, 0x30, 0x05), and deleted wins
+    // over modified (0x06, 0x14). 0x08 belongs to no group, so that object is filed nowhere.
     const Case cases[] = {
         {0x21, 0, 2}, {0x01, 0, 2}, {0x20, 0, 2},  {0x12, 1, 4},  {0x10, 1, 4},
         {0x06, 1, 4}, {0x04, 2, 8}, {0x08, -1, 0}, {0x00, -1, 0},
+        {0x03, 0, 2}, {0x30, 0, 2}, {0x05, 0, 2},  {0x14, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -354,24 +355,37 @@
     struct Case {
         unsigned int flags;
         int added, deleted;
+        bool optionA, optionB;
+        // The object's state after one undo, and after the redo that follows it.
+        int undone, redone;
     };
     // The flags group as in AddObject with one difference: 0x04, which AddObject files as
-    // modified, is filed nowhere by this constructor.
-    const Case cases[] = {{0x01, 1, 0}, {0x20, 1, 0}, {0x02, 0, 1}, {0x10, 0, 1}, {0x04, 0, 0}};
+    // modified, is filed nowhere by this constructor, so undo and redo leave that object alone.
+    // The options take all four pairs, so that neither a swap nor a fixed value could pass.
+    const Case cases[] = {
+        {0x01, 1, 0, true, false, 4, 2}, {0x20, 1, 0, false, true, 4, 2},
+        {0x02, 0, 1, true, true, 2, 4},  {0x10, 0, 1, false, false, 2, 4},
+        {0x03, 1, 0, true, false, 4, 2}, {0x06, 0, 1, false, true, 2, 4},
+        {0x04, 0, 0, false, true, 1, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         MObject object;
         object.SetStamp(3);
         object.SetState(1);
-        // The two options get different values so that a swap between them would show.
-        UndoRedoObject record(&object, c.flags, true, false);
+        UndoRedoObject record(&object, c.flags, c.optionA, c.optionB);
         EXPECT_EQ(record.GetAddedObjects()->GetCount(), c.added);
         EXPECT_EQ(record.GetDeletedObjects()->GetCount(), c.deleted);
         EXPECT_EQ(record.GetModifiedObjects()->GetCount(), 0);
         EXPECT_EQ(object.GetStamp(), 3);
         EXPECT_EQ(object.GetState(), 1);
-        EXPECT_TRUE(record.GetOptionA());
-        EXPECT_FALSE(record.GetOptionB());
+        EXPECT_EQ(record.GetOptionA(), c.optionA);
+        EXPECT_EQ(record.GetOptionB(), c.optionB);
+        // Filing changed nothing in the object, yet the record must still undo and redo it.
+        record.Undo();
+        EXPECT_EQ(object.GetState(), c.undone);
+        record.Redo();
+        EXPECT_EQ(object.GetState(), c.redone);
     }
 }
 
@@ -402,6 +416,30 @@
     // the object filed under 0x10 is in the deleted list of record 1.
     EXPECT_EQ(processor.GetDeletedObjects(1)->GetCount(), 1);
     EXPECT_EQ(processor.GetAddedObjects(0), made->GetAddedObjects());
+}
+
+// The first step adds the object and the second deletes it. The history is undone from its last
+// record and redone from its first.
+TEST(UndoRedoProcessor, OneObjectFollowsTwoStepsBackAndForth)
+{
+    // Declared before the records, which hold plain pointers to it.
+    MObject object;
+    UndoRedoProcessor processor;
+    std::unique_ptr<UndoRedoObject> adding(processor.NewRecord());
+    std::unique_ptr<UndoRedoObject> deleting(processor.NewRecord());
+    adding->AddObject(&object, 0x20);
+    EXPECT_EQ(object.GetState(), 2);
+    deleting->AddObject(&object, 0x10);
+    EXPECT_EQ(object.GetState(), 4);
+
+    processor.GetLastRecord()->Undo();
+    EXPECT_EQ(object.GetState(), 2);
+    processor.GetFirstRecord()->Undo();
+    EXPECT_EQ(object.GetState(), 4);
+    processor.GetRecord(0)->Redo();
+    EXPECT_EQ(object.GetState(), 2);
+    processor.GetRecord(1)->Redo();
+    EXPECT_EQ(object.GetState(), 4);
 }
 
 // ---- Commands ----
